Connecting and disconnecting the lists should not depend on two places being kept in step by hand. Today PodlaczListy sets the UslugiOkna and UslugiArchiwum hooks one by one, and OdlaczListy resets the same four by name in a separate list. Only a comment asks the maintainer to extend that second list. A hook that is forgotten there stays connected after the lists are disconnected, and nothing points it out. We want a hook of these two tables to be described once, so that connecting and disconnecting always cover the same ones. What the four present hooks do must not change.

PodlaczListy assigns lambdas to two hooks in UslugiArchiwum, PokazRejestracje and PokazListeAlarmow, and to two in UslugiOkna, OdswiezListeCzujnikow and OdswiezListeAlarmow. OdlaczListy names the same four again and calls przywroc() on each. Nothing ties the two lists together except the comment above OdlaczListy, which says that a hook set in UslugiOkna or UslugiArchiwum needs its own przywroc() there. The four present hooks do match, so no hook is left connected today. The weakness is that the next one can be, without any complaint from the compiler.

The hooks in OknaInnychCzesci are in a different position. OdlaczListy calls OknaInnychCzesci::PrzywrocDomyslne(), which by its name resets that table as a whole, so a hook added there probably needs no further line. For that reason I leave that table's assignments, its PrzywrocDomyslne() call and the separate PokazListeCzujnikow.przywroc() alone. The work belongs to the two tables that the comment singles out.

My approach is one function template, DlaHaczykowUslug, that goes through the four hooks and passes each one, together with its lambda, to a callable. PodlaczListy passes a callable that assigns the lambda to the hook, and OdlaczListy passes one that ignores the lambda and calls przywroc(). A hook cannot then be written into the list for one direction only, because both directions read the same entries. It has to be a template with generic lambdas, since the hooks have different signatures and every lambda has its own type. The generic parameters let each assignment compile against the concrete hook type, just as the direct assignments do now.

One alternative is to remember each hook in a static container when it is set and to reset whatever the container holds. That adds state with a lifetime of its own, and it changes what OdlaczListy does when PodlaczListy has not run before it: the container would be empty and the four hooks would not be touched, whereas today they are reset regardless. A test that cleans up with OdlaczListy alone could rely on that. Another alternative is to reset the UslugiOkna and UslugiArchiwum tables whole, as is done for OknaInnychCzesci. Other parts of the program probably set entries of their own in those tables, so that could disconnect more than the lists. Going through a fixed list avoids both problems.

The lambda bodies move unchanged. Take the archive window calling UslugiArchiwum::PokazListeAlarmow with a = 7 and tryb = 1. Under the present lines this calls PokazListeAlarmow({}, 7, true, od, do_), and under the new lines it makes the same call. With tryb = 0 the third argument is false in both versions, so the live list opens. The comment that only 1 means archived data moves along with that lambda.

The difference shows when a fifth hook arrives. Suppose someone sets another UslugiOkna hook in PodlaczListy and overlooks the end of the file. Under the present lines OdlaczListy still makes exactly four przywroc() calls on these two tables, and the fifth hook keeps its lambda. Under the new lines the hook is written as a fifth entry in DlaHaczykowUslug, so PodlaczListy sets it and OdlaczListy resets it, five of each. A direct assignment in PodlaczListy would still get past this, so the comments have to say where such a hook belongs.

The refresh lambdas need some care. They check ListaCzujnikowWidoczna with FListaCzujnikow, or ListaAlarmowWidoczna with FListaAlarmow, at the moment of the call, and they run the re-query under TFCustomForm1::Chron. They capture nothing, so creating them inside the template does not alter what they see. When OdlaczListy goes through the list, the lambdas are created and dropped without being called, so disconnecting runs no query and opens no window.

The order inside the list has a small consequence. I put the UslugiOkna hooks first and the UslugiArchiwum hooks second, which is the order in which OdlaczListy resets them now. In PodlaczListy the archive hooks are therefore set after TekstNaglowkaWydruku instead of before it. The assignments are independent of one another, and PodlaczRaportyGrup still runs after all of them. In OdlaczListy the group reports still go first.

A test should call PodlaczListy and check that none of the four hooks is on its stand-in, then call OdlaczListy and check that all four are. The hook entries offer zastepczy() for exactly this question. A second case should install a function into one of the four hooks directly, call OdlaczListy without PodlaczListy, and expect the hook to be back on its default, which pins down that the reset does not depend on an earlier connect. The comment above OdlaczListy also has to change, because its demand for a separate przywroc() per hook stops being true.

@@ -3,6 +3,8 @@
  * lists, and later resets them. PodlaczListy puts lambdas into OknaInnychCzesci, UslugiArchiwum
  * and UslugiOkna, then connects the group reports; OdlaczListy undoes this. The lambdas capture
  * nothing, so none of them holds on to the window or the polling object passed in.
+ * The hooks of UslugiOkna and UslugiArchiwum are listed once, in DlaHaczykowUslug, which both
+ * functions go through.
  */
 #include "menulist.h"
 
@@ -22,6 +24,35 @@
 #include "wydrukipulpitu.h"
 #include "uslugiokna.h"
 
+namespace {
+// Passes each hook that the lists set in UslugiOkna and UslugiArchiwum to `czynnosc`, with the
+// function that belongs into it. A new hook of these tables goes here: PodlaczListy then sets it
+// and OdlaczListy resets it.
+template <class Czynnosc>
+void DlaHaczykowUslug(Czynnosc czynnosc) {
+    // Only a list that is shown and still exists is asked.
+    czynnosc(UslugiOkna::OdswiezListeCzujnikow, [] {
+        // The re-query runs under Chron, as the lists' own commands do, so that its error is shown
+        // to the user and does not reach the caller.
+        if (ListaCzujnikowWidoczna && FListaCzujnikow)
+            TFCustomForm1::Chron([] { FListaCzujnikow->OdswiezSQl(); });
+    });
+    czynnosc(UslugiOkna::OdswiezListeAlarmow, [] {
+        if (ListaAlarmowWidoczna && FListaAlarmow) TFCustomForm1::Chron([] { FListaAlarmow->OdswiezSQL(); });
+    });
+    // The archive window's lists: its sensors' readings, and the alarms of all its sensors.
+    czynnosc(UslugiArchiwum::PokazRejestracje,
+             [](const QStringList& n, int a, int tryb, const QDateTime& od, const QDateTime& do_) {
+                 PokazRejestracje(n, a, tryb == 1, od, do_);
+             });
+    // Only 1 in tryb means archived data, here and for the readings above; another value opens the
+    // live list. The empty list stands in the place of sensor numbers.
+    czynnosc(UslugiArchiwum::PokazListeAlarmow, [](int a, int tryb, const QDateTime& od, const QDateTime& do_) {
+        PokazListeAlarmow({}, a, tryb == 1, od, do_);
+    });
+}
+}  // namespace
+
 void PodlaczListy(TFMain& okno, PrzepytywanieOkna* przepytywanie) {
     // The main window's commands run the steps around these windows themselves.
     OknaInnychCzesci::PokazListeCzujnikow = [](QString& nazwa, int& typ, bool tylkoAktywne, int centralka) {
@@ -40,41 +71,21 @@
     OknaInnychCzesci::PokazWyborZakresuRaportu = [](QDateTime& od, QDateTime& do_, int& rodzaj) {
         return PokazWyborZakresuRaportu(od, do_, rodzaj);
     };
-    // The archive window's lists: its sensors' readings, and the alarms of all its sensors.
-    UslugiArchiwum::PokazRejestracje = [](const QStringList& n, int a, int tryb, const QDateTime& od,
-                                          const QDateTime& do_) { PokazRejestracje(n, a, tryb == 1, od, do_); };
-    // Only 1 in tryb means archived data, here and for the readings above; another value opens the
-    // live list. The empty list stands in the place of sensor numbers.
-    UslugiArchiwum::PokazListeAlarmow = [](int a, int tryb, const QDateTime& od, const QDateTime& do_) {
-        PokazListeAlarmow({}, a, tryb == 1, od, do_);
-    };
     // The two texts are read together; the footer is dropped.
     OknaInnychCzesci::TekstNaglowkaWydruku = [] {
         QString naglowek, stopka;
         CzytajNaglowekWydruku(naglowek, stopka);
         return naglowek;
     };
-    // Only a list that is shown and still exists is asked.
-    UslugiOkna::OdswiezListeCzujnikow = [] {
-        // The re-query runs under Chron, as the lists' own commands do, so that its error is shown
-        // to the user and does not reach the caller.
-        if (ListaCzujnikowWidoczna && FListaCzujnikow)
-            TFCustomForm1::Chron([] { FListaCzujnikow->OdswiezSQl(); });
-    };
-    UslugiOkna::OdswiezListeAlarmow = [] {
-        if (ListaAlarmowWidoczna && FListaAlarmow) TFCustomForm1::Chron([] { FListaAlarmow->OdswiezSQL(); });
-    };
+    DlaHaczykowUslug([](auto& haczyk, const auto& funkcja) { haczyk = funkcja; });
     PodlaczRaportyGrup(okno, przepytywanie);
 }
 
-// The group reports go first, the reverse of the connecting order. A hook that PodlaczListy sets
-// in UslugiOkna or UslugiArchiwum needs its own przywroc() here.
+// The group reports go first, the reverse of the connecting order. The hooks of DlaHaczykowUslug
+// are reset whether or not PodlaczListy ran before.
 void OdlaczListy() {
     OdlaczRaportyGrup(nullptr);
     OknaInnychCzesci::PokazListeCzujnikow.przywroc();
     OknaInnychCzesci::PrzywrocDomyslne();
-    UslugiOkna::OdswiezListeCzujnikow.przywroc();
-    UslugiOkna::OdswiezListeAlarmow.przywroc();
-    UslugiArchiwum::PokazRejestracje.przywroc();
-    UslugiArchiwum::PokazListeAlarmow.przywroc();
+    DlaHaczykowUslug([](auto& haczyk, const auto&) { haczyk.przywroc(); });
 }
